The timer proxy tests check which events fire and in what order, but they read the proxy's text and capture state only after the tick or the call has returned. A proxy that notified first and renewed its copy afterwards would pass, yet its listeners would draw the old text. Please have the tests also check what a text proxy's listener reads while it is being notified: the capture state at a begin or an end, and the text at a value change. Cover ordinary ticks, the first tick after a pause, and writes and gestures made through the proxy.

A listener on a timer proxy does its work inside the notification. A control that redraws on value-changed calls GetValue right there, and one that highlights itself on begin-capture may ask IsCaptured there. So the state that matters most to users of the proxy is the state at the moment of the event, and that is the moment the tests leave out today.

The pause case shows the gap well. It reads "a" so that the proxy holds a copy, pauses, begins a gesture on the source and writes "b" and "c", then resumes and ticks. It expects the log to hold "begin" and "value", and after that it expects GetValue to give "c". Both checks run after Tick has returned, so they say nothing about what a listener would have read during the tick.

Suppose Update fired value-changed first and dropped the copy second. In the pause case the listener would then read "a", the copy taken before the pause. The log would still be "begin", "value", and the later read would still give "c", because the copy is gone by then. The present checks pass although every listener has drawn the wrong text. With the text noted inside the event, the same mistake gives "value a" where "value c" is expected, and the case fails.

As far as I can tell the proxy is right today: Update clears the mirror before it notifies, and a write through the proxy takes the source's value before NotifyValueChanged. OnTimer and the two gesture calls also set the capture state before they fire. This is therefore only about pinning behaviour that exists, and I expect the sharper checks to pass without touching the proxy.

The shared CEventLog records bare names, and other tests probably depend on that form, so I leave it alone. CEventCounter already accepts a callback that runs at each notification, meant for reading the notifier's state. A small class local to this file, CListenerView, can build on it: three counters, one list of entries, and a Take with the same meaning as the one on CEventLog. Since Take behaves alike, the pause case can keep its variable name and its check that nothing fires while paused.

The entries stay plain strings, so the expectations remain readable and a failure prints what the listener saw. A begin or an end is noted as "begin, captured" or "end, free", and a value as "value " followed by the text. The class takes a ConstStringProxy, which is a base of StringProxy, so it serves the writable proxies used here. I restrict it to texts because a text can go straight into an entry, while a curve or a surface would need an evaluation point and a number format for no extra insight into the order of steps.

I considered noting the capture state at value events too, and decided against it. When a write and the end of the gesture fall into one tick, OnTimer has already taken over the free state before it runs Update, so a listener would read free at the value event although the end has not been announced yet. That follows from the order of the steps and is not something the interfaces promise. Pinning it would make a harmless later improvement fail, so the class comment says why the state is left out there.

The ordinary tick gets a case of its own. It reads "a" first, because without a held copy GetValue would go to the source and give the right text even if the notification came too early. Then a begin and "b" go to the source and one tick must give "begin, captured" and "value b". Writing "c" and ending the gesture before the next tick must give "value c" and "end, free". In that second tick the stale copy is the "b" which the listener itself took during the first, so reading inside an event is also shown not to block the next renewal.

The write case has the same need for an old copy. Today it calls SetValue on a fresh proxy, so a proxy that notified before taking the source's value would fetch the text on demand and look correct. I add a read before the write and compare it with the source's own text, which avoids stating what the starting text is. For "abcdef" the listener must then read "abc", the three characters the source keeps, and for "xy" it must read "xy". The present checks on the count and on the later reads stay as they are.

Gestures through the proxy take another path than ticks, since they fire within the call. A short text case begins a gesture, writes "b" and ends it with no tick at all, and expects "begin, captured", "value b" and "end, free". If either gesture call notified before it set the capture state, the suffix would be wrong, while a log of names alone would look the same.

One side effect needs care: a listener that reads the value fills the copy. In the pause case the last GetValue therefore returns the copy made inside the event and no longer a fresh one. That check still has value, since a stale copy taken by the listener would show there as well. I keep it, and adjust its comment to say that the listener already reads the later text.

Lifetimes are simple. In each case the view is declared after the proxy, so its counters unregister while the proxy's events still exist, and inside the class the entry list is declared before the counters that write to it. All these cases run on one thread, so the list needs no lock. The opening comment of the file lists the topics it covers, so it gains the state a listener reads.

@@ -1,6 +1,7 @@
 // Timer proxies of texts, curves, surfaces and custom properties: flags from the source turned
 // into events tick by tick, the lazily taken copy, pause and update switches, writes that show
-// what the source kept, and a source written by another thread.
+// what the source kept, the state a listener reads inside an event, and a source written by
+// another thread.
 #include "Mirren/DataModel/CaptureObjectTimerProxy.h"
 
 #include "CaptureProbes.h"
@@ -69,6 +70,36 @@
     }
 };
 
+// The events of a text proxy in the order they fired, each with what a listener reads from the
+// proxy at that moment: the capture state at a begin or an end, the text at a value. A value
+// entry leaves out the capture state, which is already free in a tick that also ends the gesture.
+class CListenerView final
+{
+public:
+    explicit CListenerView(ConstStringProxy& proxy)
+        : proxy(proxy), begin(proxy.GetBeginCaptureEvent(), [this] { NoteCapture("begin"); }),
+          changed(proxy.GetValueChangedEvent(), [this] { NoteText(); }),
+          end(proxy.GetEndCaptureEvent(), [this] { NoteCapture("end"); })
+    {
+    }
+
+    // What fired since the last call.
+    [[nodiscard]] Log Take() { return std::exchange(entries, {}); }
+
+private:
+    void NoteCapture(const std::string& name)
+    {
+        entries.push_back(name + (proxy.IsCaptured() ? ", captured" : ", free"));
+    }
+    void NoteText() { entries.push_back(std::string("value ") + proxy.GetValue()); }
+
+    ConstStringProxy& proxy;
+    Log entries;
+    CEventCounter begin;
+    CEventCounter changed;
+    CEventCounter end;
+};
+
 TEST(TimerProxyTest, OneTickFiresBeginBeforeTheValueAndTheValueBeforeTheEnd)
 {
     CSteppedTimerProvider timers;
@@ -95,6 +126,27 @@
     // The tick before used up the flags, so a quiet source gives no events.
     timers.Tick();
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(TimerProxyTest, AListenerReadsTheNewStateWhileTheTickNotifies)
+{
+    CSteppedTimerProvider timers;
+    CCaptureString source("a");
+    StringProxy proxy(&source, &timers);
+    CListenerView log(proxy);
+    // Leaves an old copy in the proxy, which a notification sent too early would still show.
+    EXPECT_STREQ(proxy.GetValue(), "a");
+
+    source.BeginCapture();
+    source.SetValue("b");
+    timers.Tick();
+    EXPECT_EQ(log.Take(), (Log{"begin, captured", "value b"}));
+
+    // The old copy is now the "b" that the listener itself took during the first tick.
+    source.SetValue("c");
+    source.EndCapture();
+    timers.Tick();
+    EXPECT_EQ(log.Take(), (Log{"value c", "end, free"}));
 }
 
 TEST(TimerProxyTest, ManyChangesBetweenTicksGiveOneNotificationAndOneCopy)
@@ -199,7 +251,7 @@
     CSteppedTimerProvider timers;
     CCaptureString source("a");
     StringProxy proxy(&source, &timers);
-    CEventLog log(proxy, proxy);
+    CListenerView log(proxy);
     // This read matters, since the copy is taken on demand: it is the "a" that the proxy goes on
     // showing during the pause.
     EXPECT_STREQ(proxy.GetValue(), "a");
@@ -219,9 +271,9 @@
 
     proxy.SetPaused(false);
     timers.Tick();
-    // The two writes made during the pause come out as one value event, and the read then gives
-    // the later text.
-    EXPECT_EQ(log.Take(), (Log{"begin", "value"}));
+    // The two writes made during the pause come out as one value event, whose listener already
+    // reads the later text; so does the read after the tick.
+    EXPECT_EQ(log.Take(), (Log{"begin, captured", "value c"}));
     EXPECT_STREQ(proxy.GetValue(), "c");
 }
 
@@ -245,9 +297,13 @@
         CShortString source;
         StringProxy proxy(&source, &timers);
         CEventCounter changed(proxy.GetValueChangedEvent());
+        CListenerView log(proxy);
+        // Leaves a copy from before the write, which the listener must not be shown.
+        EXPECT_STREQ(proxy.GetValue(), source.GetValue());
 
         proxy.SetValue(c.written);
 
+        EXPECT_EQ(log.Take(), (Log{std::string("value ") + c.shown}));
         EXPECT_STREQ(source.GetValue(), c.shown);
         EXPECT_STREQ(proxy.GetValue(), c.shown);
         // Compares addresses, not characters: the proxy hands out its own copy and not the
@@ -324,6 +380,21 @@
     // them a second time.
     timers.Tick();
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(TimerProxyTest, AListenerReadsTheNewStateDuringAGestureThroughTheProxy)
+{
+    CSteppedTimerProvider timers;
+    CCaptureString source("a");
+    StringProxy proxy(&source, &timers);
+    CListenerView log(proxy);
+    EXPECT_STREQ(proxy.GetValue(), "a");
+
+    // No tick runs here: each call has the new state in place before it notifies.
+    proxy.BeginCapture();
+    proxy.SetValue("b");
+    proxy.EndCapture();
+    EXPECT_EQ(log.Take(), (Log{"begin, captured", "value b", "end, free"}));
 }
 
 TEST(TimerProxyTest, DescriptionAndTextAreTheSources)
